The tests cover a prompt in Recently Deleted being refused by the Playground, but not the way out. Add coverage that restoring such a prompt makes it live again, in the library and on the service, and that it then opens the Playground without a refusal.

The comment at the top of the tests says that running a trashed prompt in the Playground cannot apply, because the Playground loads live prompts only, and that the user is told why. It stops there. A user who is refused will naturally restore the prompt and try again, and nothing in that description promises that this works. If a restore left the deletion time in the cached record, or the refusal outlived it, the prompt would be stuck although the user did the right thing.

I am adding one test on the existing fixture, which already has "Binned" in the trash and selected. It calls `restore` and `runInPlayground` on the window's controller rather than going through menu entries. The restored prompt probably leaves the Recently Deleted list, and the menu commands act only on a selected prompt that the list shows, so a menu route would first have to find and select it again. That would test navigation more than the restore.

The order of the checks matters. The test first waits until the outbox is empty and the service's `deletedAt` is no longer a string. An absent record would also satisfy that second condition, so the title is compared with "Binned" as well. Only then does it look at the cached prompt. Before the restore `isSoftDeleted()` is true, since `deletedAt` holds a trash time, and afterwards it must be false. The toast is cleared just before the run, so any text found later comes from the run itself.

For the run, the section starts as `LibrarySection::prompts` and must become something else, with no toast. I compare against `prompts` because that is the section a refusal would stay in, and `runInPlayground` is documented to show the Playground section. What the Playground then displays is outside this test. The opening comment gains a sentence, so that it still describes everything the tests cover.

@@ -2,7 +2,7 @@
 // what applies (its flags, a copy, a duplicate) works as for any prompt and reaches the service;
 // what cannot apply (moving it to the trash again, running it in the Playground, which loads live
 // prompts only) says why in words and changes nothing, instead of doing nothing or opening an
-// empty Playground.
+// empty Playground. Once restored, the prompt is live again and the Playground takes it.
 #include "app/common/FocusedValues.h"
 #include "app/detail/PromptDetailView.h"
 #include "app/library-model/LibrarySection.h"
@@ -213,6 +213,23 @@
     EXPECT_TRUE(servicePrompt().value("deletedAt").isString());
 }
 
+// The way out of the Playground's refusal: restoring the prompt is enough to run it there.
+TEST_F(TrashedPromptActionsTest, OnceRestoredItRunsInThePlayground) {
+    ASSERT_EQ(state().section(), app::LibrarySection::prompts);
+    controller().restore(store().prompt(m_binned));
+    ASSERT_TRUE(waitUntil([&] {
+        return store().allWriteOps().isEmpty() && !servicePrompt().value("deletedAt").isString();
+    }));
+    // Still on the service, and live in the library too.
+    EXPECT_EQ(servicePrompt().value("title").toString(), QStringLiteral("Binned"));
+    EXPECT_FALSE(store().prompt(m_binned)->isSoftDeleted());
+
+    state().setImportToast(std::nullopt);
+    controller().runInPlayground(store().prompt(m_binned));
+    EXPECT_TRUE(waitUntil([&] { return state().section() != app::LibrarySection::prompts; }));
+    EXPECT_FALSE(state().importToast().has_value()) << state().importToast()->toStdString();
+}
+
 // The copy is a live prompt: as every new prompt, it is shown selected where it is, in All Prompts.
 TEST_F(TrashedPromptActionsTest, ADuplicateIsShownWhereTheCopyIs) {
     triggerMenuEntry(QStringLiteral("Duplicate"));
